The task-run tests for cancellation and overdue actions accept outcomes they should reject. The deadline test takes its record check from whatever state was recorded, so a timeout recorded as completed passes, and so does a completion recorded as a timeout that is not retryable. The cancellation tests also never check which run a cancellation query names or which action a cancel request names. Each deadline case should demand its own recorded state, and these tests should confirm the run and action being addressed, so that a misdirected cancel or a false record fails.

The weakest point is the end of the deadline test. It looks at the last activity record and branches on what it finds: if the state is `collab::Failed`, it checks the code and the `retryable` flag, otherwise it only requires `collab::Completed`. The observed value therefore chooses the expectation, when the case should choose it. The case's own knowledge, that a run failed or completed, reaches the status check but not the record check.

Two inputs show the effect. Take the case named "the action had completed", whose expected status is `Kind::kCompleted` and whose `retryable` is false. If the last record were `Failed` with code "timeout" and `retryable` false, the present lines would enter the first branch, compare "timeout" with "timeout" and false with false, and pass. In the other direction, a case that expects a timeout would accept a `Completed` record, because the else branch asks for exactly that. With the new lines the first input fails at the `Completed` check, and the second stops at `ASSERT_NE(failed, nullptr)`.

The cause in the table is that `retryable` is a plain bool, so the completed case has to fill in false although the question does not arise for it. I make the field a `std::optional<bool>`: a value means a timeout is recorded with that flag, and an empty optional means the action is recorded as completed. The two timeout cases can keep their plain false and true, and only the completed case changes, to `std::nullopt`. The branch then tests `c.retryable.has_value()`. I spell out `has_value()` because a bare `if (c.retryable)` on an optional bool is easily misread as testing the flag itself.

An alternative is to store the expected variant index, as the test for a cancellation during a running action does with `c.recorded`. That would work, but the deadline table would then need both an index and a flag, and the flag would still be meaningless for the completed case. The optional says both things in one field and cannot contradict itself.

The second weakness is about who is addressed. The deadline test counts one `collab::CancelRequest` and does not look at its `action_id`, so a request naming "inv-act-1" or an empty id would satisfy it. The new lines keep the count of 1 and also require "act-1". I make the count an `ASSERT_EQ`, because the next line indexes the vector. The test for a cancellation during a running action checks the reported status and the recorded state, but no cancel request at all. This matters most when the cancel goes unanswered, since an agent that recorded `Cancelled` without ever asking the broker would pass. It gets the same pair of checks.

Cancellation queries have the same gap on the run's side. In the test that cancels before the second action, the new lines check every `collab::CancellationStatusQuery` for run id 1 and lease "lease-1". The loop cannot be silently empty in a passing test, because the expected `Kind::kCancelled` status should only come after a query has been answered. I do not pin the number of queries there, since that concerns when the agent asks and not whom it asks about. The comment in that test already says that only summarise was requested, while the code compares just the count, so I check the action name as well.

I considered making the scripted center refuse queries and cancels that name the wrong run or action. That would turn a wrong id into a missing answer, and the test would then fail later with a misleading wait error, or even pass in the case where no answer is expected. Checking what was sent, after `center.stop()`, reports the wrong value directly.

All of these expectations should hold for the agent as it stands: the ids come from the action state and the envelope it was given, and the recorded states match the statuses the cases already list. The poll count check, the "timeout" code check and the checks on the last status stay as they are. Where a check sits inside a loop over cases, it prints `c.name`, so a failure points to its case.

@@ -487,7 +487,15 @@
   EXPECT_EQ(center.statuses().back(),
             std::pair(Kind::kCancelled, std::string(task_text::kCancelledBeforeNext)));
   // Only summarise was requested; no request follows the cancellation.
-  EXPECT_EQ(center.requests().size(), 1u);
+  const auto requests = center.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].action_name, "summarise");
+  // The center answers a query whatever run it names, so that every query asked about this run is
+  // checked here.
+  for (const auto& query : center.all<collab::CancellationStatusQuery>()) {
+    EXPECT_EQ(query.run_id, 1u);
+    EXPECT_EQ(query.lease, "lease-1");
+  }
 }
 
 // An action that is still running at its deadline is cancelled first; what the cancel answer
@@ -498,7 +506,9 @@
     const char* name;
     Answer cancel_answer;
     std::pair<Kind, std::string> status;
-    bool retryable;
+    // Whether the recorded timeout invites a retry; nothing: no timeout is recorded, the action
+    // is recorded completed.
+    std::optional<bool> retryable;
   };
   // Each request is answered as queued and every status query as running, so the 150ms watch runs
   // out and exactly one cancel is sent. The cancel's answer decides the outcome: none gives a
@@ -512,7 +522,7 @@
       {"the action had completed",
        state_of("act-1", collab::Completed{"\"done\"", {}}),
        {Kind::kCompleted, "Completed 1 broker-approved action(s)"},
-       false},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     TaskRig t;
@@ -526,13 +536,19 @@
     ASSERT_TRUE(t.mode->tick());
     center.stop();
     EXPECT_EQ(center.statuses().back(), c.status) << c.name;
-    EXPECT_EQ(center.all<collab::CancelRequest>().size(), 1u) << c.name;
+    // The script answers a cancel whatever action it names, so the id is checked here.
+    const auto cancels = center.all<collab::CancelRequest>();
+    ASSERT_EQ(cancels.size(), 1u) << c.name;
+    EXPECT_EQ(cancels[0].action_id, "act-1") << c.name;
     const auto last = center.activities().back();
     // Status queries were polled before the deadline, so the last record counts them.
     EXPECT_GT(last.polls, 0u) << c.name;
-    if (const auto* failed = std::get_if<collab::Failed>(&last.state.state)) {
+    // The case, not the record found, decides which state is expected.
+    if (c.retryable.has_value()) {
+      const auto* failed = std::get_if<collab::Failed>(&last.state.state);
+      ASSERT_NE(failed, nullptr) << c.name;
       EXPECT_EQ(failed->code, "timeout") << c.name;
-      EXPECT_EQ(failed->retryable, c.retryable) << c.name;
+      EXPECT_EQ(failed->retryable, *c.retryable) << c.name;
     } else {
       EXPECT_TRUE(std::holds_alternative<collab::Completed>(last.state.state)) << c.name;
     }
@@ -569,6 +585,10 @@
     ASSERT_TRUE(t.mode->tick());
     center.stop();
     EXPECT_EQ(center.statuses().back(), std::pair(Kind::kCancelled, c.status)) << c.name;
+    // The broker is asked to cancel the running action, also when it never answers.
+    const auto cancels = center.all<collab::CancelRequest>();
+    ASSERT_EQ(cancels.size(), 1u) << c.name;
+    EXPECT_EQ(cancels[0].action_id, "act-1") << c.name;
     const auto last = center.activities().back();
     // Compared by variant index, so only which state was recorded matters, not its contents.
     EXPECT_EQ(last.state.state.index(), c.recorded) << c.name;
